The fixed-lag smoothing test checks the rows from smooth_fixed_lag, but not what interpolate_missing returns when it is given a lag limit itself. That result should be checked at the missing positions against the same dense reference, so that a mishandled limit is caught.

For each missing position, the loop compares the smoother's row o with the dense conditional variance var and the standard error derived from it, and then fetches the matching row f of the full interpolation. interpolate_missing also takes a max_lag argument. Its contract says that an estimate at t is then conditioned only on the observations up to t + max_lag, and that a lag of 0 gives the one-step prediction. Neither o nor f is the result of calling interpolate_missing with that argument, so its handling is at best covered indirectly, since smooth_fixed_lag probably relies on the same code.

I want to make that call inside the existing test, because the dense values expected and var are already computed there for the right window. Comparing with them is stronger than comparing with o: if both functions shared a mistake in the window, they would still agree with each other. A separate test would have to repeat the simulated series and the conditioning. The call can use the model m as it stands, which also covers whichever filter kind the case selects. It gets a fresh Harness for its work areas and result, so the smoother's rows in h.result are not overwritten before the loop reads them.

Take a missing position t = 10 with a lag of 3. The estimate may use observations up to position 13 and no later ones. If interpolate_missing ignored the limit and used the whole sample, the present comparisons of o would not notice as long as smooth_fixed_lag itself stayed correct. With the new checks, part.value must lie within 1e-8 of expected, part.mse within 1e-8 of var, and part.se within 1e-8 of the square root of sigma2 * var. With a lag of 0 the same checks pin down the one-step prediction.

The result holds one row per missing position, not one per observation, so the test first requires count to equal gaps.size(), then reads the row at k_full and requires its position to be t. A stationary model has no initial missing observations, so initial must be 0. I also check that unidentified is 0 and that the filter's INTERP switch and observer are cleared after the limited call, because a leftover observer would affect a later pass on the same work. Tolerances of 1e-8 match those already used for o.mse and o.se.

@@ -275,6 +275,16 @@
       pred[t] = h.sw->path.pred[t];
       pred_mse[t] = h.sw->path.mse[t];
     }
+    // The interpolation of the missing positions alone, limited to the same lag: the same model
+    // with work areas of its own, so that the rows of the smoother stay as they are.
+    Harness lagged;
+    ASSERT_EQ(interpolate_missing(m.model, m.x(), sigma2, *lagged.sw, *lagged.fixed,
+                                  *lagged.result, c.lag),
+              FilterStatus::kOk);
+    ASSERT_EQ(lagged.result->count, static_cast<int>(gaps.size()));
+    EXPECT_EQ(lagged.result->unidentified, 0);
+    EXPECT_EQ(lagged.sw->request.INTERP, 0);
+    EXPECT_EQ(lagged.sw->request.observer.on_step, nullptr);
     Harness full;
     {
       ModelFixture& f = full.m;
@@ -315,6 +325,13 @@
       EXPECT_NEAR(o.se, std::sqrt(sigma2 * var), 1e-8) << t;
       const InterpolatedObservation& f = full.result->obs[++k_full];
       ASSERT_EQ(f.t, t);
+      // The interpolation limited to the lag meets the same dense conditioning.
+      const InterpolatedObservation& part = lagged.result->obs[k_full];
+      ASSERT_EQ(part.t, t);
+      EXPECT_EQ(part.initial, 0);
+      EXPECT_NEAR(part.value, expected, 1e-8) << t;
+      EXPECT_NEAR(part.mse, var, 1e-8) << t;
+      EXPECT_NEAR(part.se, std::sqrt(sigma2 * var), 1e-8) << t;
       if (c.lag == 0) {
         EXPECT_NEAR(o.value, pred[t], 1e-12) << t;
         EXPECT_NEAR(o.mse, pred_mse[t], 1e-12) << t;
